The FORMULA case in `Worksheet::Decode` is by far the longest in the switch. It decodes the formula, fetches the records that belong to it and hands over the cell, all in the middle of the walk, while the other cell kinds need one call. Reading a record and then moving the position past it is also written out three times, and a forgotten step would misplace the walk. Please separate the gathering of a formula from the walk and state that read step once. Cells, their order, error placement and return values must stay as they are, and comments must remain accurate.

The walk in `Worksheet::Decode` handles one record per pass: it reads the record at `position`, moves `position` on by `record.fullLength`, and then switches on the code. For a kind such as MULRK, the case is a single `takeCell` call whose result goes into `ok`. The FORMULA case is different, because it builds its own `CellBlock`, decodes it, and then looks at the stream again for up to two more records before it calls `cells.take`. That makes it a small walk inside the walk.

The first cost is reading effort. Someone who wants to know how the sheet is walked has to get through some thirty lines about formulas, and someone who wants to know how a formula is gathered has to find those lines in the switch. The second cost is repetition. The pair of `stream.read` and `position += record.fullLength` stands once ahead of the switch and twice inside the FORMULA case, for the attached record and for the STRING.

That repetition matters because the two halves depend on each other. If the read is kept and the advance is forgotten, the next pass reads the same record again. In the FORMULA case the advance also comes after the decoding call, while ahead of the switch it comes right after the read, so the copies do not even look alike. I want one function, `readNext`, that does both, so that a successful read always moves the position.

A further awkward point is how errors leave the FORMULA case. A formula that fails to decode sets `ok` to false and leaves by `break`, so that the common code below the switch places the error at `record`. A failed read of a later record returns -1 directly, because `read` has already kept the error. Both routes are correct, but the first holds only because `record` has not been reused yet, which is why a comment has to explain it.

I therefore move the whole gathering into a function `takeFormula` in the unnamed namespace, next to `isAttachedToFormula`, which it calls. It receives the sink, the stream, the position by reference, the record just read, and the code page that the STRING needs. It returns false once the stream holds an error, whichever of the two routes produced it, so the case in the switch becomes a test that returns -1 and a `break`.

For the decoding error, `takeFormula` calls `stream.fail(record, error)` itself. `RecordStream::fail` places the error at the record and returns false, so its result can be returned directly. At that point `record` is still the FORMULA record, which means the offset and code in the error are the same as today. Passing the message back through the walk's `error` would be worse, since a failed read leaves nothing in that string, and the walk would then have to tell the two failures apart.

I considered stretching `takeCell` to cover formulas, as it already builds a block, decodes it and hands it over. It does not fit, because a formula needs the stream and the position between decoding and handing over, and no other kind does. A hook for that step would burden the simple kinds for the sake of one. Two functions with a clear difference are easier to follow.

I also considered giving `takeFormula` its own `Record` for the records behind the formula, so that the FORMULA record would survive. Nothing needs it after the decoding, though, and the present code reuses one `Record` throughout. I keep that. The reuse is the reason why `Formula::Decode` copies the expression with `toByteArray`, so that copy has to stay, and its comment should now name `takeFormula` as the place where the next record is read.

The order of the checks must not change. An attached record is looked for first, then a STRING at the position behind it, and each is taken at most once. Take a FORMULA at offset 100 that takes 26 bytes, a SHRFMLA that takes 14 and a STRING that takes 12. Today `position` is 126 on entry to the switch, 140 after the shared formula and 152 after the STRING, and the sink gets one cell. With `takeFormula` the same three values arise, the last two through `readNext`, and the next pass starts at 152.

Now take the same FORMULA at offset 100 with a body too short for `Formula::Decode`. Today `ok` becomes false, the code below the switch calls `stream.fail` with the record at offset 100, and the walk returns -1 without the sink being called. Under the new lines `takeFormula` makes that same `stream.fail` call and returns false, and the case returns -1. The kept error and the result are equal, and `cells.take` is again not reached.

A third case is a STRING at 140 whose body runs past the end of the stream. `codeAt` still finds its code, `read` fails and keeps the error, and the walk returns -1 without handing over the formula. That stays so, as `takeFormula` returns false before `cells.take`. If fewer than 4 bytes remain at 140 instead, `codeAt` gives no code, so the STRING test is false and the cell is handed over in both versions.

Changing `position` by reference deserves a thought, since `takeFormula` may move it past the attached record and then fail on the STRING. The walk returns -1 at once in that case and does not use `position` again, which matches the present behaviour. `readNext` itself leaves the position alone when the read fails, and I say so in its comment.

Several comments have to follow. The introduction at the top says that the walk places errors and that a formula is gathered, so it should mention that `takeFormula` does both for formulas. The comment ahead of the switch should name the function instead of the case. The one above the final `ok` test can become stronger: the cases that still clear `ok` read no further record, so `record` is plainly the one that failed.

No declaration changes, because both functions are local to this source file, and callers of `Worksheet::Decode` pass and get what they do now. A test should pin down the FORMULA, SHRFMLA, STRING sequence as one cell with `attachedCode` and `string` set, a formula directly followed by another cell, a short FORMULA body with its error at the FORMULA record's offset, and a cut STRING after which the sink has not received the formula. These should hold before and after the refactoring alike.

@@ -4,7 +4,8 @@
  * members of Worksheet, while a cell record is decoded into a new CellBlock and handed over at
  * once. Cell decoders check the body's size before they read and report through `error`, which the
  * walk places at the record; of the sheet-wide ones only MERGEDCELLS can fail. A formula may
- * spread over several records, so it is gathered before it is handed over.
+ * spread over several records, so takeFormula gathers them before it hands the cell over; it also
+ * places the formula's errors itself.
  */
 #include "import/YExcelWorksheet.h"
 
@@ -296,8 +297,8 @@
         byte = body.u8();
     options = body.u16();
     reserved = body.u32();
-    // toByteArray makes a copy, which is needed: Worksheet::Decode reads the record behind the
-    // formula into the same Record, and that replaces this body.
+    // toByteArray makes a copy, which is needed: takeFormula reads the record behind the formula
+    // into the same Record, and that replaces this body.
     expression = body.bytes(body.remaining()).toByteArray();
     return true;
 }
@@ -425,6 +426,49 @@
 bool isAttachedToFormula(std::optional<std::uint16_t> code)
 {
     return code == kShrFmla1 || code == kShrFmla || code == kArray || code == kTable;
+}
+
+/// Reads the record at `position` into `record` and moves `position` behind it. False, with the
+/// error kept in the stream and `position` left alone, when the record cannot be read.
+bool readNext(RecordStream& stream, qsizetype& position, Record& record)
+{
+    if (!stream.read(position, record))
+        return false;
+    position += record.fullLength;
+    return true;
+}
+
+/// Decodes `record` as a FORMULA record, gathers the records that belong to it from `position`
+/// on, and hands the cell to `cells`. Moves `position` behind the last record taken. False, with
+/// the error kept in the stream, when one of the records is broken.
+bool takeFormula(CellSink& cells, RecordStream& stream, qsizetype& position, Record& record,
+    const CodePage& codePage)
+{
+    CellBlock cell;
+    cell.code = record.code;
+    auto& formula = cell.record.emplace<CellBlock::Formula>();
+    QString error;
+    // Nothing further has been read at this point, so `record` is still the FORMULA record and
+    // the error is placed there.
+    if (!formula.Decode(record, &error))
+        return stream.fail(record, error);
+    // The order is fixed: FORMULA, then at most one attached record, then at most one STRING. For
+    // FORMULA, SHRFMLA, STRING, all three are consumed in this one call and give one cell.
+    // `record` is reused for them, so the formula's own bytes are gone from it afterwards.
+    if (isAttachedToFormula(stream.codeAt(position))) {
+        if (!readNext(stream, position, record))
+            return false;
+        formula.DecodeAttached(record);
+    }
+    if (stream.codeAt(position) == kString) {
+        if (!readNext(stream, position, record))
+            return false;
+        formula.string.emplace().Decode(record, codePage);
+    }
+    // Handed over only now, so that the sink gets the formula together with its attached record
+    // and its text.
+    cells.take(cell);
+    return true;
 }
 
 } // namespace
@@ -457,11 +501,10 @@
             position += length;
             continue;
         }
-        if (!stream.read(position, record))
+        // This moves `position` on before the switch, because takeFormula looks at the records
+        // that follow and EOF returns the full length.
+        if (!readNext(stream, position, record))
             return -1;
-        // Moved on before the switch, because the FORMULA case looks at the records that follow
-        // and EOF returns the full length.
-        position += record.fullLength;
         bool ok = true;
         switch (record.code) {
         case kBof:
@@ -507,38 +550,11 @@
         case kMulRK:
             ok = takeCell<CellBlock::MulRK>(cells, record, &error);
             break;
-        case kFormula: {
-            CellBlock cell;
-            cell.code = record.code;
-            auto& formula = cell.record.emplace<CellBlock::Formula>();
-            // Nothing further has been read at this point, so `record` is still the FORMULA record
-            // when the error is placed below.
-            if (!formula.Decode(record, &error)) {
-                ok = false;
-                break;
-            }
-            // The order is fixed: FORMULA, then at most one attached record, then at most one
-            // STRING. For FORMULA, SHRFMLA, STRING, all three are consumed in this one pass and
-            // give one cell.
-            if (isAttachedToFormula(stream.codeAt(position))) {
-                if (!stream.read(position, record))
-                    return -1;
-                formula.DecodeAttached(record);
-                position += record.fullLength;
-            }
-            if (stream.codeAt(position) == kString) {
-                // `record` is reused here, so the formula's own bytes are gone from it; -1 is
-                // returned directly since read has already kept the error.
-                if (!stream.read(position, record))
-                    return -1;
-                formula.string.emplace().Decode(record, codePage);
-                position += record.fullLength;
-            }
-            // Handed over only now, so that the sink gets the formula together with its attached
-            // record and its text.
-            cells.take(cell);
-            break;
-        }
+        case kFormula:
+            // The error is already in the stream here, so `ok` is not needed.
+            if (!takeFormula(cells, stream, position, record, codePage))
+                return -1;
+            break;
         case kEof:
             return position - offset;
         // Other records, such as ROW and DBCELL, are stepped over, and so is a STRING that does
@@ -546,8 +562,8 @@
         default:
             break;
         }
-        // The cases that can clear `ok` leave `record` at the record that failed, so the message
-        // gets the right offset and code.
+        // The cases that can clear `ok` read no further record, so `record` is still the one that
+        // failed and the message gets the right offset and code.
         if (!ok) {
             stream.fail(record, error);
             return -1;
